Several identity tests check only part of what they claim. The thread test compares one uid and does not look at the parent again. The save-and-restore test ends on the default uid without its groups, and saves inside other saves are not covered. After the switch to the default user, the owner uid is not checked. The access table grants write and execute through no group or other bits.

Check the whole identity in those places, cover nested saves, a named user while the thread acts as somebody else, and access across a change of user and back. Existing checks must stay.

The identity of a request has four visible parts: the uid and the group list in the credentials, and the uid and gid in the owner fields of a `SetattrMsg`. The tests here check some of these parts in some places and others elsewhere, so a client that mixes two identities can pass. The mixture is the failure I care about, because each half looks plausible alone.

The clearest case is the switch to the default user in the credentials test. `sa` still holds uid 500 and gid 7 from the call before, and the lines that follow compare `c.uid()`, the groups and `sa.gid()`, but not `sa.uid()`. If `AddCredentials` updated the gid and forgot the uid, `sa` would say 500 with the default group, and the test would pass. With `sa.uid()` compared to `client_->clientUid`, that same outcome fails, unless the tests happen to run as uid 500.

The group-less user has a similar hole. After acting as 600 with an empty list, the lines look at `gids_size()` and `has_gid()`, both of which say that something is absent. Neither says whose credentials these are. Checking 600 in both `c` and `sa2` closes that, and it follows from the contract of `AddCredentials`, which fills in the calling thread's acting identity.

The end of the save-and-restore test checks the default uid after restoring nothing, but not the groups. It also ignores the results of its two `AddCredentials` calls. The thread test reads only a uid out of the other thread, and after the join it never looks at the parent, so it shows that an identity does not flow into a new thread but not that the new thread leaves the parent's alone.

All of these want the same comparison, so I put it in the fixture as `ExpectIdentity` and `ExpectDefaultIdentity`. Writing the four checks out at every step would work too, but that is how parts got left out in the first place. Both helpers use new messages on each call, so a value from an earlier step cannot stand in for a missing one. They take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The two helpers stay separate because the expected gid comes from different places. For an acting user it is the first group of the list, as the comment on `ActAs` says. For the default identity it is `clientGid`, and I do not want to assume that this is always the first entry of `clientGids`. The credentials test keeps its own reused messages, since there the leftover contents are the point; the helper call I add after it covers the owner fields for a thread without an identity, where the present call passes null for them.

Nested saves are the next gap. A single save and restore is satisfied by a client that keeps just one saved record somewhere. The new case acts as 500 with {7, 8}, saves, acts as 600 with {60}, saves again and acts as 700 with {70, 71, 72}. Restoring the inner record must give 600 with {60}, and restoring the outer one must give 500 with {7, 8}. With one shared slot the outer restore would give 600 or worse. The lists have different lengths on purpose, so that a list restored with the wrong count shows up as well.

I give the middle user a group instead of an empty list. The header says that a save returns null when the thread has no identity, and I would rather not rest this test on how a record without groups is treated. Each save is followed by `ASSERT_NE` against null, so a lost record stops the test there and is not mistaken for a request to go back to the default.

For a named user, the contract is that `AddCredentials` uses that user's ids and not the thread's. The present test only asks this on a thread that has no identity. I take root's credentials first without an identity, then act as 500 with {7, 8} and ask again: the uid must be 0 and the group list must equal the first one. Comparing with the earlier answer avoids guessing which groups root has on a given machine. The identity of 500 must still be in place afterwards, and also after a failed lookup of an unknown name.

In the access table, group and other bits grant read, but no row grants write or execute through them. A check that shifted the mode correctly only for read would pass. I add 0020 and 0010 for a member of file group 7, and 0002 and 0001 for a user outside it. There is also a row with the file group in first place, and one for a user without groups, who falls into the other class.

The most useful new row is mode 0007 with file group 7 and acting groups {3, 7}, asking for read. The group class is chosen and its bits are 0, so the answer must be 0. A client that went on to the other bits would answer 4. The present rows have the opposite situation, 0060 with groups {3}, and the owner's version in 0077, but not this one. As two rows now differ only in the order of the groups, the failure message has to print the groups too, or they could not be told apart.

The default-identity access check uses mode 0600, so it depends on the uid alone. I extend it with 0060 and a group taken from `clientGids`, while the file's uid is one above the default: write must give 2. With 0006 and the same group it must give 0. Taking the group from the list itself keeps this independent of the account that runs the tests.

Access and credentials could also disagree after a restore. A file with mode 0640, uid 500 and gid 7 shows this well: user 500 with {9} may write, user 600 with {3, 7} may read but not write, and 600 with {3} may do neither. After the restore, 500 may write again. The owner is deliberately outside group 7, so its write right can come only from the owner bits.

In the thread test, the other thread first checks that it has the default identity, then acts as 600 with {60, 61} and ends without giving that up. After the join, the parent must still be 500 with {7}. This also covers the clean-up at thread end, which probably runs through `threadStoreDestr`. I use only uids that the tests act as already, so no new clash with the uid of the running account arises, and nothing here needs root or a network.

@@ -53,6 +53,31 @@
   // AddCredentials fills, 7 for {7, 8}. An empty list is allowed and leaves that gid unset.
   void ActAs(uid_t uid, std::vector<gid_t> groups) {
     client_->SetThreadLocalUserInfo(uid, groups.data(), int(groups.size()));
+  }
+  // Checks the whole identity that a request of the calling thread would carry, in the credentials
+  // and in the owner fields. `groups` needs at least one entry, and `when` names the step in the
+  // failure text. The messages are new on each call, so no value can be left over from an earlier
+  // one.
+  void ExpectIdentity(uint32_t uid, const std::vector<uint32_t> &groups, const char *when) {
+    SCOPED_TRACE(when);
+    CredentialsMsg c;
+    SetattrMsg sa;
+    ASSERT_EQ(client_->AddCredentials(&c, nullptr, &sa), 0);
+    EXPECT_EQ(c.uid(), uid);
+    EXPECT_EQ(Gids(c), groups);
+    EXPECT_EQ(sa.uid(), uid);
+    EXPECT_EQ(sa.gid(), groups.front());
+  }
+  // The same for the client's default identity, whose gid is clientGid.
+  void ExpectDefaultIdentity(const char *when) {
+    SCOPED_TRACE(when);
+    CredentialsMsg c;
+    SetattrMsg sa;
+    ASSERT_EQ(client_->AddCredentials(&c, nullptr, &sa), 0);
+    EXPECT_EQ(c.uid(), client_->clientUid);
+    EXPECT_EQ(Gids(c), client_->clientGids);
+    EXPECT_EQ(sa.uid(), client_->clientUid);
+    EXPECT_EQ(sa.gid(), client_->clientGid);
   }
   QuorClient *client_ = nullptr;
 };
@@ -79,8 +104,18 @@
       {0077, 500, 9, 500, {9}, READ_ACCESS_CHECK, 0},
       {0040, 500, 7, 600, {3, 7}, READ_ACCESS_CHECK, 4},
       {0040, 500, 7, 600, {3, 7}, WRITE_ACCESS_CHECK, 0},
+      // The place of the file's group in the list does not matter.
+      {0040, 500, 7, 600, {7, 3}, READ_ACCESS_CHECK, 4},
+      {0020, 500, 7, 600, {3, 7}, WRITE_ACCESS_CHECK, 2},
+      {0010, 500, 7, 600, {3, 7}, EXECUTE_ACCESS_CHECK, 1},
+      // A member of the file's group gets only the group bits, even where other allows more.
+      {0007, 500, 7, 600, {3, 7}, READ_ACCESS_CHECK, 0},
       {0004, 500, 7, 600, {3}, READ_ACCESS_CHECK, 4},
+      {0002, 500, 7, 600, {3}, WRITE_ACCESS_CHECK, 2},
+      {0001, 500, 7, 600, {3}, EXECUTE_ACCESS_CHECK, 1},
       {0060, 500, 7, 600, {3}, READ_ACCESS_CHECK, 0},
+      // A user without groups falls into the other class.
+      {0004, 500, 7, 600, {}, READ_ACCESS_CHECK, 4},
       {0100, 500, 7, 500, {}, EXECUTE_ACCESS_CHECK, 1},
       {0200, 500, 7, 500, {}, WRITE_ACCESS_CHECK, 2},
       // uid 0 has no rights beyond the bits.
@@ -96,7 +131,8 @@
     fa.uid = c.fileUid;
     fa.gid = c.fileGid;
     EXPECT_EQ(client_->CheckUserAccess(&fa, c.type), c.expected)
-        << std::oct << c.mode << std::dec << " uid " << c.actUid << " type " << c.type;
+        << std::oct << c.mode << std::dec << " uid " << c.actUid << " groups "
+        << ::testing::PrintToString(c.actGroups) << " type " << c.type;
   }
 }
 
@@ -113,6 +149,34 @@
   // to 0.
   fa.uid = int(client_->clientUid) + 1;
   EXPECT_EQ(client_->CheckUserAccess(&fa, WRITE_ACCESS_CHECK), 0);
+  // The default groups count as well. The uid still differs from the file's, so the right can only
+  // come from the group bits, and the other bits do not help a member of the group.
+  ASSERT_FALSE(client_->clientGids.empty());
+  fa.gid = int(client_->clientGids.front());
+  fa.mode = 0060;
+  EXPECT_EQ(client_->CheckUserAccess(&fa, WRITE_ACCESS_CHECK), 2);
+  fa.mode = 0006;
+  EXPECT_EQ(client_->CheckUserAccess(&fa, WRITE_ACCESS_CHECK), 0);
+}
+
+TEST_F(IdentityTest, AccessFollowsTheIdentityThroughAChangeOfUserAndBack) {
+  QuorClntFileAttr fa;
+  fa.mode = 0640;
+  fa.uid = 500;
+  fa.gid = 7;
+  // The owner is not in the file's group, so its rights come from the owner bits alone.
+  ActAs(500, {9});
+  EXPECT_EQ(client_->CheckUserAccess(&fa, WRITE_ACCESS_CHECK), 2);
+  void *saved = client_->SaveThreadLocalUserInfo(600);
+  ASSERT_NE(saved, nullptr);
+  ActAs(600, {3, 7});
+  EXPECT_EQ(client_->CheckUserAccess(&fa, READ_ACCESS_CHECK), 4);
+  EXPECT_EQ(client_->CheckUserAccess(&fa, WRITE_ACCESS_CHECK), 0);
+  // The same uid with a new list: group 7 must be gone.
+  ActAs(600, {3});
+  EXPECT_EQ(client_->CheckUserAccess(&fa, READ_ACCESS_CHECK), 0);
+  client_->RestoreThreadLocalUserInfo(saved);
+  EXPECT_EQ(client_->CheckUserAccess(&fa, WRITE_ACCESS_CHECK), 2);
 }
 
 TEST_F(IdentityTest, CredentialsCarryTheActingUserExceptWhenItIsTheDefaultOne) {
@@ -134,12 +198,16 @@
   ASSERT_EQ(client_->AddCredentials(&c, nullptr, &sa), 0);
   EXPECT_EQ(c.uid(), client_->clientUid);
   EXPECT_EQ(Gids(c), client_->clientGids);
+  // The owner fields change as a pair: uid 500 must not stay beside the default gid.
+  EXPECT_EQ(sa.uid(), client_->clientUid);
   EXPECT_EQ(sa.gid(), client_->clientGid);
   // No identity of its own: the default.
   client_->RestoreThreadLocalUserInfo(nullptr);
   ASSERT_EQ(client_->AddCredentials(&c, nullptr, nullptr), 0);
   EXPECT_EQ(c.uid(), client_->clientUid);
   EXPECT_EQ(Gids(c), client_->clientGids);
+  // The call above gave no attributes, so the owner fields are checked here.
+  ExpectDefaultIdentity("no identity of its own");
   // Acting as a user without groups: no group in the attributes.
   ActAs(600, {});
   // The earlier message already carries a gid from the calls above, so has_gid can only tell
@@ -148,6 +216,9 @@
   ASSERT_EQ(client_->AddCredentials(&c, nullptr, &sa2), 0);
   EXPECT_EQ(c.gids_size(), 0);
   EXPECT_FALSE(sa2.has_gid());
+  // The missing groups do not cost the user its uid.
+  EXPECT_EQ(c.uid(), 600u);
+  EXPECT_EQ(sa2.uid(), 600u);
 }
 
 TEST_F(IdentityTest, CredentialsOfANamedUserComeFromTheUserDatabase) {
@@ -174,6 +245,27 @@
   EXPECT_EQ(c.gids_size(), 0);
 }
 
+TEST_F(IdentityTest, ANamedUserReplacesTheActingIdentityForThatCallOnly) {
+  // Root's groups differ between machines, so the answer given to a thread without an identity
+  // serves as the expected one.
+  CredentialsMsg want;
+  ASSERT_EQ(client_->AddCredentials(&want, "root", nullptr), 0);
+  ActAs(500, {7, 8});
+  CredentialsMsg c;
+  SetattrMsg sa;
+  ASSERT_EQ(client_->AddCredentials(&c, "root", &sa), 0);
+  EXPECT_EQ(c.uid(), 0u);
+  EXPECT_EQ(Gids(c), Gids(want));
+  EXPECT_EQ(sa.uid(), 0u);
+  EXPECT_EQ(sa.gid(), 0u);
+  ExpectIdentity(500, {7, 8}, "after a call for root");
+  // A failed lookup does not fall back to the acting identity, and does not disturb it either.
+  EXPECT_EQ(client_->AddCredentials(&c, "no-such-user-quor", nullptr), -1);
+  EXPECT_FALSE(c.has_uid());
+  EXPECT_EQ(c.gids_size(), 0);
+  ExpectIdentity(500, {7, 8}, "after a call for an unknown user");
+}
+
 TEST_F(IdentityTest, ASavedIdentityIsPutBackAndRestoringNothingGoesBackToTheDefault) {
   EXPECT_EQ(client_->SaveThreadLocalUserInfo(700), nullptr) << "no identity to save";
   ActAs(500, {7, 8});
@@ -183,28 +275,41 @@
   // Restoring must replace both parts of the identity of uid 700. The exact comparison with {7, 8}
   // would fail if group 70 stayed in the list.
   client_->RestoreThreadLocalUserInfo(saved);
-  CredentialsMsg c;
-  client_->AddCredentials(&c, nullptr, nullptr);
-  EXPECT_EQ(c.uid(), 500u);
-  EXPECT_EQ(Gids(c), (std::vector<uint32_t>{7, 8}));
+  ExpectIdentity(500, {7, 8}, "after the restore");
   client_->RestoreThreadLocalUserInfo(nullptr);
-  client_->AddCredentials(&c, nullptr, nullptr);
-  EXPECT_EQ(c.uid(), client_->clientUid);
+  ExpectDefaultIdentity("after restoring nothing");
+}
+
+// Every save gives a record of its own. The lists have different lengths, so a list that came back
+// with the count of another one would show.
+TEST_F(IdentityTest, NestedSavesAreUndoneOneAtATime) {
+  ActAs(500, {7, 8});
+  void *outer = client_->SaveThreadLocalUserInfo(600);
+  ASSERT_NE(outer, nullptr);
+  ActAs(600, {60});
+  void *inner = client_->SaveThreadLocalUserInfo(700);
+  ASSERT_NE(inner, nullptr);
+  ActAs(700, {70, 71, 72});
+  ExpectIdentity(700, {70, 71, 72}, "innermost user");
+  client_->RestoreThreadLocalUserInfo(inner);
+  ExpectIdentity(600, {60}, "after the inner restore");
+  client_->RestoreThreadLocalUserInfo(outer);
+  ExpectIdentity(500, {7, 8}, "after the outer restore");
 }
 
 TEST_F(IdentityTest, IdentitiesBelongToTheirThreads) {
   ActAs(500, {7});
-  // The new thread starts without an identity, although its parent acts as 500, and so must report
-  // the client's default uid.
-  uint32_t otherThreadUid = 1;
   std::thread t([&] {
-    CredentialsMsg c;
-    client_->AddCredentials(&c, nullptr, nullptr);
-    otherThreadUid = c.uid();
+    // The new thread starts without an identity, although its parent acts as 500, and so must
+    // report the client's default one.
+    ExpectDefaultIdentity("new thread");
+    ActAs(600, {60, 61});
+    ExpectIdentity(600, {60, 61}, "new thread acting as 600");
   });
-  // The join also orders the thread's write of otherThreadUid before the read below.
   t.join();
-  EXPECT_EQ(otherThreadUid, client_->clientUid);
+  // The other thread ended while it still acted as 600. Neither that identity nor its clean-up may
+  // reach the parent.
+  ExpectIdentity(500, {7}, "parent after the other thread ended");
 }
 
 TEST(DefaultIdentity, TheEffectiveGroupLeadsTheGroupListWhenItWasMissing) {
